Keys typed ahead of a run can only be written as characters, and each character goes over as a key of its own. A line feed is sent as character 10 instead of Enter, a carriage return with a line feed makes two keys, and the Right arrow cannot be written at all. Let typed text end its entries with ordinary line ends, LF or CRLF, each counting as one Enter. Also accept {Enter}, {Backspace} and {Right} as those keys. Text that matches none of these forms must keep typing its characters one by one.

The text given to `type_keys` is stored in `typed_`, and `feed_typed_keys` turns it into keys. For each key it takes one character at `typed_sent_`, builds a `KeyEntry` with that character and scan code 0, and moves `typed_sent_` on by one. So the text has exactly one notation: one character is one key, and the scan code is always 0.

That notation has two weaknesses. Enter has to be written as a carriage return, which is awkward to put in a shell argument or a text file, where lines usually end in a line feed. A key that has a scan code but no character, such as the Right arrow, cannot be expressed, because nothing in the text can set the second field of `KeyEntry`.

Take the text "36\n4\n". Under the present loop it gives five keys, and the two line feeds go over as character 10. Number entry most likely does not take character 10 as Enter, since the usual form of such a text is "36\r4\r". With the new reading it is still five keys, but the two line feeds become `enter_key`, character 13 with scan code 0, which is exactly what a carriage return gives today.

A CRLF text needs more care. "36\r\n" gives four keys now: the two digits, Enter, and a stray character 10 that would arrive at the next prompt. I want three keys, so the pair has to be recognised as a whole before a single character is considered. A carriage return on its own still falls through to the ordinary case and gives the same key as before.

For the keys without a visible character I use names in braces. "3{Backspace}" is twelve keys today, the digit and the eleven characters of the name, and becomes two: the digit and character 8. `{Right}` becomes character 0 with scan code 77, the conventional code of the Right arrow, and the program's key text also describes such keys as NUL followed by a scan code. That the pause logic compares against exactly this pair is probable but should be checked by a test.

I considered accepting a NUL byte followed by a scan code in the text, since that matches the program's own key text. A command line argument cannot carry a NUL byte, though, so the people who would write these texts could not use it. Names can be typed anywhere, and three of them cover Enter, Backspace and the step forward. I leave the table at those three and do not name keys that I have no use for.

The other choice is where to translate. Rewriting the text inside `type_keys` would work for line ends, but not for the Right arrow, because a plain string has no place for a scan code without a second encoding. Storing a list of `KeyEntry` values would need a different member. Reading the next key at the moment it is handed over needs neither, so a local function, `first_typed_key`, returns the key and the number of characters that stand for it.

This changes what `typed_sent_` means. It used to be both a count of characters and a count of keys; now it is only a position in the text. Its comparison with `typed_.size()` in `note_keys_ahead_taken` remains correct, because every form is consumed in full and the position lands exactly on the end. For "36\r\n" the position goes 1, 2, 4, and 4 is the size. The comment there speaks of the count of keys sent, so I reword it, and I state the new meaning where `type_keys` resets the position.

The queue check stays in front of each key, which is the right granularity. At most 15 keys wait in the queue, and a name takes one place there whatever its length. Since the whole name is read in one round of the loop, a full queue can never split it: either the key goes over entirely, or its characters are all still there for the next call. The window's key thread goes through the same function, so it reads the text the same way without further work.

The record of keys given also improves without special handling. `key_given` receives the translated key, under the same condition as before, so it notes an Enter rather than a line feed or the letters of a name. Going back replays keys from that log, not the text, so the replay needs no knowledge of names or line ends.

Anything outside the new forms must be left alone. A lone "{", an unfinished "{Ent", or "{right}" in lower case matches nothing, so it is typed character by character as today, and a tool that names refused keys can still point at them. Exact matching keeps that rule simple. The visible differences are limited to texts that contain a line feed or one of the three names. One limit on `{Right}` is worth knowing: keys are handed over as the queue has room, so it steps the program only if the program is held when the key's turn comes; otherwise it is queued like any other key.

Tests should type "36\n4\n" and "36\r\n4\r\n" and expect the same log as "36\r4\r", five keys each. One case should correct an entry with `{Backspace}` and check the keys in the log, and one should check that `{Right}` arrives as character 0 with scan code 77. A text with an unknown name should still produce one key per character. Finally, a text that ends in CRLF should leave `keys_ahead_pending` false once the program has taken its keys, which pins the position arithmetic.

@@ -3,8 +3,14 @@
 // pause standing still. A run opened by the program's Pause is held when that pause's wait
 // ends, which is skipped too, so the screen held is the one the pause shows. A run opened to
 // end at a pause ends at its next wait, before any of that pause's wait has passed.
+//
+// The keys typed ahead are written as a text: a line end is one Enter, a few keys without a
+// visible character go by a name in braces, and any other character is a key of its own. The
+// text is read key by key as the key queue has room.
 #include "run/run_control.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -12,16 +18,56 @@
 
 namespace lapscheme {
 
+namespace {
+
+// The Right arrow has no character: it is known by its scan code alone.
+constexpr std::uint8_t right_arrow_scan_code = 77;
+
+constexpr KeyEntry enter_key{'\r', 0};
+
+// A key that a typed text may call by its name, braces included.
+struct NamedKey {
+    std::string_view name;
+    KeyEntry key;
+};
+
+constexpr std::array<NamedKey, 3> named_keys = {{
+    {"{Enter}", enter_key},
+    {"{Backspace}", {'\b', 0}},
+    {"{Right}", {0, right_arrow_scan_code}},
+}};
+
+// A key read from a typed text, and how many characters of the text stand for it.
+struct TypedKey {
+    KeyEntry key;
+    std::size_t length = 1;
+};
+
+// The key that a typed text, not empty, begins with. LF and CR LF are one Enter, as CR
+// alone is. A brace that begins none of the names is an ordinary character, and so are the
+// characters after it.
+TypedKey first_typed_key(std::string_view text) {
+    if (text.starts_with("\r\n")) return {enter_key, 2};
+    if (text.front() == '\n') return {enter_key, 1};
+    for (const NamedKey& named : named_keys) {
+        if (text.starts_with(named.name)) return {named.key, named.name.size()};
+    }
+    return {{static_cast<std::uint8_t>(text.front()), 0}, 1};
+}
+
+}  // namespace
+
 void RunControl::type_keys(std::string keys, KeyFeed feed) {
     typed_ = std::move(keys);
+    // A position in the text, not a count of keys: a key may take several characters.
     typed_sent_ = 0;
     typed_feed_ = feed;
     keys_ahead_taken_ = typed_.empty() && replay_.keys.empty();
 }
 
 void RunControl::note_keys_ahead_taken() {
-    // The window's key thread hands the typed keys over on its own: there the count of keys
-    // sent is not the program thread's to read, and nothing asks.
+    // The window's key thread hands the typed keys over on its own: there the position
+    // reached in the typed text is not the program thread's to read, and nothing asks.
     if (keys_ahead_taken_ || screen_ == nullptr || typed_feed_ != KeyFeed::program_thread) return;
     const bool replay_due = replayed_keys_ < replay_.keys.size() &&
                             replay_.keys[replayed_keys_].after_pause <= pause_number_;
@@ -32,8 +78,11 @@
 
 void RunControl::feed_typed_keys() {
     if (screen_ == nullptr) return;
-    while (typed_sent_ < typed_.size() && !screen_->key_queue_full()) {
-        const KeyEntry key{static_cast<std::uint8_t>(typed_[typed_sent_++]), 0};
+    const std::string_view text = typed_;
+    while (typed_sent_ < text.size() && !screen_->key_queue_full()) {
+        // A name or a line end is taken whole: it needs the room of one key in the queue.
+        const auto [key, length] = first_typed_key(text.substr(typed_sent_));
+        typed_sent_ += length;
         // The key that ends the program's Pause is not queued: it is no key of the run. The
         // window's key thread keeps no log: going back is the page's.
         if (typed_feed_ == KeyFeed::program_thread && !screen_->paused()) key_given(key);
